In the login throttle, the rules for a ledger record are spelled out again in several functions. Being locked out, ending a running attempt and having nothing worth keeping are each written more than once. Dropping a record goes through its key, so callers that have already located the record look it up again, and two of them copy the key first. Making room in a full ledger is buried inside the function that creates records. Please state each of these rules once and make the admission path easier to follow. Admissions, waits, lockouts and evictions must stay exactly as they are.

The throttle's behaviour is not in question here. What bothers me is that facts about a single record are written out by hand wherever they are needed. Begin compares now with locked_until for the source and again for the account, while Held writes the same test the other way round, as until <= now. A reader has to check that these agree at the boundary. They do: a record is locked out while now is strictly before locked_until, and free from that instant on.

The running count has the same problem. Fail and Release both decrement it with std::max(r->running - 1, 0), but only Fail explains why the clamp is needed. The reason is that a record may have been dropped and made anew while the attempt ran, so its count can already be 0. Begin and Release also both test for zero failures and zero running attempts before they forget a source, with the operands in a different order.

Dropping a record is the most awkward part. Forget takes a key, finds it in the map, erases the list node and then the map entry. Find already holds the map iterator when it discovers an idle record, yet it calls Forget, which performs the same lookup again. Held and ForgetIdle read the key from the list node that Forget is about to erase, so both must pass a std::string copy. That copy is correct today, but it exists only because the interface asks for a key when the caller is able to supply a position.

The header has to stay as it is, because this work is confined to the implementation file. That rules out new private members or an overload of Forget. Record and Ledger are private nested types, so an ordinary free function could not name them either. Function templates in an unnamed namespace avoid both obstacles: their parameter types are deduced when a member function calls them, and the members of these two structs are public. The helpers need nothing from limits_, so they have no need to be members.

LockedOut, Unused and EndRunning carry the three small rules. I keep the strict comparison now < record.locked_until in LockedOut, and the clamp with its explanation moves into EndRunning. Idle stays a member because it reads forget_after from the limits. I considered a helper that returns the remaining lockout as a duration, but the callers mostly ask a yes or no question, and the subtraction for the wait reads well where it stands.

Drop takes the ledger and a map iterator. It erases the list node through the stored place, then the map entry, and then resets no_room_until to Time{}. That order matters, because place lives inside the record, so the comment about it moves there too. Forget becomes a lookup followed by Drop, and it still does nothing for a missing key, which Succeed probably relies on when another attempt from the same source finished first. Find passes the iterator it already has.

ForgetIdle looks up the front key once and uses the resulting iterator both for the Idle test and for Drop. The key reference is only needed during the lookup, so no copy is required. One detail differs on paper: records.at would throw for a key without a record, while dereferencing a failed find would be undefined. Held inserts into the map and the list together, and Drop erases from both together, so a listed key without a record should not arise.

MakeRoom takes over the search that Held carries out when the ledger is full. It returns false immediately while now is before no_room_until, otherwise it walks order from the front and drops the first record that is not locked out. If every record is locked out, it stores the earliest end in no_room_until and returns false. It returns immediately after dropping, which is essential, because the loop's current list node has just been erased and the loop must not advance from it.

Take a ledger limited to 2 records, with A touched first and locked until second 50, and B locked until second 30, and suppose a new key arrives at second 40. Today the loop records 50 as the earliest end for A, picks B as the victim because 30 <= 40, leaves the loop, copies B's key and calls Forget, which looks B up again. With MakeRoom, LockedOut is true for A and false for B, so B is dropped through the iterator already at hand and Held goes on to create the new record. A survives in both versions.

Now let B be locked until second 45 instead. Both versions find no victim at second 40, set no_room_until to 45 and make Held return nullptr, so a source that has not signed in lately is told to wait 5 seconds. At second 45 exactly, 45 < 45 is false, so the search runs again and B can be dropped. Held still treats a limit of 0 as 1, and I leave its own reset of no_room_until before the insertion alone, since it is harmless.

Begin becomes easier to read once the two refusals that a recent sign-in waives sit under a single if (!signed_in). Today one condition is held == nullptr && !signed_in, and the next is !signed_in && !TakeCheck(now), followed by a further null test on held. That last null test can never fail, because a source without a record that has not signed in has already been refused. Nesting the conditions makes this plain, so Unused(*held) can dereference directly.

I want to keep the evaluation order there. TakeCheck spends a token when it succeeds, so it must still run only after the full-ledger refusal, and not at all for a source that signed in lately. The nested form preserves both properties. A signed-in source can still arrive with held equal to nullptr and is admitted without a running count, because the guarded increment after the block stays as it is. The auth controller only sees the Attempt that comes out, so its use of Begin, Failed and Succeeded needs no attention.

The helpers carry no thread-safety attributes, because they receive the ledger or the record as a parameter and do not know the mutex. Find, Held, Forget and ForgetIdle already work on a Ledger& parameter in the same way. I prefer this to lambdas inside the members, since clang analyses a lambda as a function of its own and would probably warn about guarded fields used in it. A comment above the helpers says that the mutex is held when they are called.

The existing tests should pass without modification, and that is the main check for this work. The points worth pinning down are the boundaries: a source becomes free exactly at locked_until, a full ledger with one free record evicts that record and not an older locked one, and a source refused by the token bucket does not remain counted in size(). For Release, a record with no failures and 2 running attempts should go to 1 and stay, while one with 1 running attempt should disappear. Each of these gives the same answer before and after.

@@ -67,6 +67,64 @@
   if (throttle_ != nullptr) std::exchange(throttle_, nullptr)->Succeed(source_, account_);
 }
 
+// ---- Ledger records ----
+
+// The rules for one record and for dropping it, each written once. They are templates because
+// Record and Ledger are private to LoginThrottle, whose members call them with the mutex held.
+namespace {
+
+// A record is free again from locked_until on, that instant included.
+template <class Record>
+bool LockedOut(const Record& record, Time now) {
+  return now < record.locked_until;
+}
+
+// True when forgetting the record loses nothing: no failure is counted and no attempt runs.
+template <class Record>
+bool Unused(const Record& record) {
+  return record.failures == 0 && record.running == 0;
+}
+
+// Ends one running attempt. A record made anew while the attempt ran has no running attempts, so
+// the count is kept from going below zero.
+template <class Record>
+void EndRunning(Record& record) {
+  record.running = std::max(record.running - 1, 0);
+}
+
+// Drops the record at it, a position in ledger.records. The ledger then has room again.
+template <class Ledger, class Position>
+void Drop(Ledger& ledger, Position it) {
+  // The list node goes first, because its position is stored in the record erased next.
+  ledger.order.erase(it->second.place);
+  ledger.records.erase(it);
+  ledger.no_room_until = Time{};
+}
+
+// Makes room in a full ledger: drops the record touched longest ago that is not locked out; never
+// one during its lockout, however many sources come and go. Returns false when every record is
+// locked out; no_room_until is then the end of the earliest lockout.
+template <class Ledger>
+bool MakeRoom(Ledger& ledger, Time now) {
+  // Skips the scan until the earliest lockout ends; Drop resets this time when room appears
+  // sooner.
+  if (now < ledger.no_room_until) return false;
+  Time earliest = Time::max();
+  for (const std::string& key : ledger.order) {
+    auto it = ledger.records.find(key);
+    if (!LockedOut(it->second, now)) {
+      // Ends the loop as well, because the list node it stands on is gone.
+      Drop(ledger, it);
+      return true;
+    }
+    earliest = std::min(earliest, it->second.locked_until);
+  }
+  ledger.no_room_until = earliest;
+  return false;
+}
+
+}  // namespace
+
 // ---- LoginThrottle ----
 
 LoginThrottle::LoginThrottle(const Clock& clock) : LoginThrottle(clock, Limits()) {}
@@ -89,7 +147,7 @@
   const bool signed_in = SignedInLately(source, now);
   const Record* own = Find(sources_, source, now);
   if (own != nullptr) {
-    if (now < own->locked_until) return Attempt(own->locked_until - now);
+    if (LockedOut(*own, now)) return Attempt(own->locked_until - now);
     // Attempts running at once may not outnumber the failures left before a lockout. With 5 free
     // failures and 3 used, 2 may run; once they are used up, one at a time.
     const int left = std::max(limits_.free_failures - own->failures, 1);
@@ -98,20 +156,21 @@
   // The account's back-off holds back only sources that have failed themselves: another
   // source's guesses cost nothing to a device that never failed, or signed in lately.
   if (!account.empty() && !signed_in && own != nullptr && own->failures > 0) {
-    if (const Record* acc = Find(accounts_, account, now);
-        acc != nullptr && now < acc->locked_until) {
+    if (const Record* acc = Find(accounts_, account, now); acc != nullptr && LockedOut(*acc, now)) {
       return Attempt(acc->locked_until - now);
     }
   }
   Record* held = Held(sources_, limits_.max_sources, source, now);
-  // Held returns null only while all records are locked out, and then no_room_until lies after
-  // now, so the wait is positive.
-  if (held == nullptr && !signed_in) return Attempt(RoomAt(sources_) - now);
-  if (!signed_in && !TakeCheck(now)) {
-    // Held may have just created this record. Dropping it while empty keeps refused sources from
-    // filling the ledger.
-    if (held != nullptr && held->failures == 0 && held->running == 0) Forget(sources_, source);
-    return Attempt(limits_.busy_retry);
+  if (!signed_in) {
+    // Held returns null only while all records are locked out, and then no_room_until lies after
+    // now, so the wait is positive.
+    if (held == nullptr) return Attempt(RoomAt(sources_) - now);
+    if (!TakeCheck(now)) {
+      // Held may have just created this record. Dropping it while unused keeps refused sources
+      // from filling the ledger.
+      if (Unused(*held)) Forget(sources_, source);
+      return Attempt(limits_.busy_retry);
+    }
   }
   if (held != nullptr) ++held->running;
   return Attempt(this, source, std::move(account));
@@ -147,8 +206,7 @@
   // (when there is room for it).
   Record* r = Held(sources_, limits_.max_sources, source, now);
   if (r == nullptr) return Duration::zero();
-  // A record made anew has no running attempts, so the count is kept from going below zero.
-  r->running = std::max(r->running - 1, 0);
+  EndRunning(*r);
   const Duration lockout = CountFailure(*r, limits_.free_failures, now);
   Touch(sources_, *r, now);
   return lockout;
@@ -168,8 +226,8 @@
   // Find, unlike Held, creates nothing, so releasing a forgotten source leaves no trace.
   Record* r = Find(sources_, source, clock_.Now());
   if (r == nullptr) return;
-  r->running = std::max(r->running - 1, 0);
-  if (r->running == 0 && r->failures == 0) Forget(sources_, source);
+  EndRunning(*r);
+  if (Unused(*r)) Forget(sources_, source);
 }
 
 bool LoginThrottle::TakeCheck(Time now) {
@@ -213,7 +271,7 @@
   auto it = ledger.records.find(key);
   if (it == ledger.records.end()) return nullptr;
   if (!Idle(it->second, now)) return &it->second;
-  Forget(ledger, key);
+  Drop(ledger, it);
   return nullptr;
 }
 
@@ -221,30 +279,8 @@
                                            Time now) {
   if (Record* found = Find(ledger, key, now); found != nullptr) return found;
   ForgetIdle(ledger, now);
-  max = std::max<size_t>(max, 1);
-  if (ledger.records.size() >= max) {
-    // Skips the scan until the earliest lockout ends; Forget resets this time when room appears
-    // sooner.
-    if (now < ledger.no_room_until) return nullptr;
-    // Drop the record touched longest ago that is not locked out; never one during its
-    // lockout, however many sources come and go.
-    Time earliest = Time::max();
-    auto victim = ledger.order.end();
-    for (auto it = ledger.order.begin(); it != ledger.order.end(); ++it) {
-      const Time until = ledger.records.at(*it).locked_until;
-      if (until <= now) {
-        victim = it;
-        break;
-      }
-      earliest = std::min(earliest, until);
-    }
-    if (victim == ledger.order.end()) {
-      ledger.no_room_until = earliest;
-      return nullptr;
-    }
-    // Passes a copy, because Forget erases the list node that holds the key.
-    Forget(ledger, std::string(*victim));
-  }
+  // A limit of zero still allows one record.
+  if (ledger.records.size() >= std::max<size_t>(max, 1) && !MakeRoom(ledger, now)) return nullptr;
   ledger.no_room_until = Time{};
   Record& r = ledger.records[key];
   r.place = ledger.order.insert(ledger.order.end(), key);
@@ -268,21 +304,16 @@
 }
 
 void LoginThrottle::Forget(Ledger& ledger, const std::string& key) {
-  auto it = ledger.records.find(key);
-  if (it == ledger.records.end()) return;
-  // The list node goes first, because its position is stored in the record erased next.
-  ledger.order.erase(it->second.place);
-  ledger.records.erase(it);
-  ledger.no_room_until = Time{};
+  if (auto it = ledger.records.find(key); it != ledger.records.end()) Drop(ledger, it);
 }
 
 void LoginThrottle::ForgetIdle(Ledger& ledger, Time now) {
   while (!ledger.order.empty()) {
-    const std::string& front = ledger.order.front();
+    auto it = ledger.records.find(ledger.order.front());
     // Stops at the first record still in use. An idle one behind a locked-out one stays until Find
     // meets it or the front clears.
-    if (!Idle(ledger.records.at(front), now)) return;
-    Forget(ledger, std::string(front));
+    if (!Idle(it->second, now)) return;
+    Drop(ledger, it);
   }
 }
 
